Looking up a key is fast only while callers stay in one section. As soon as reads or writes go back and forth between sections, each switch scans the text again from the top. A new key also shifts every line after it, including lines of other sections, and deleting a key or erasing a section discards what was known about the rest of the file. Access to one section should not cost more because another was used in between, and changes inside a section should leave the others alone. Results and the saved bytes must stay as they are.

The text is held today as one flat `Lines` vector, with a single `TSectionIndex` beside it. `IndexOf` returns that index when it already holds the wanted section. Otherwise it resets the index, calls `FindSection`, which walks the lines from the top, then `SectionEnd`, and then goes backwards through the section to collect its keys. The design is good for a run of calls on one section and poor for everything else.

The weakness is that there is only one index. Two callers that take turns on two sections throw each other's work away, so every call pays for the scan and for a new hash of the whole section. The benchmark reads `Step` keys of `BetSystemData` in a row, which is the good case. Project code that writes window bounds takes the section as a variable, so it probably moves through several sections, and a mixed pattern is quite ordinary.

Positions are the second problem. They count from the start of the file, so they hold only while no line moves. The comment on `TSectionIndex` says as much, and `opEraseSection` and `opDeleteKey` both have to call `Invalidate` before they touch anything. Creating a new section does the same afterwards. A new key avoids that only by patching `Keys`, `LastKey` and `End` by hand, and the insertion still moves all lines that follow, whichever section they belong to.

The obvious small step is to keep a hash of `TSectionIndex` values instead of one. I decide against it, because the positions would still be absolute. A key added to the first section would make the header, end and key positions of every later section wrong, so each insertion would have to shift all of them or drop them. That keeps the fragile rule and multiplies the places where it can be broken.

Instead I let the data follow the shape of the file. `TText` gets a `Head` for the lines before the first header and a vector of `TSection`, each of which owns its own lines with the header in front. `LastKey` and `Keys` count within that section. A change in one section then cannot make the positions in another one wrong, and there is no validity flag left to maintain. `ByName` maps a case-folded section name to the first section that bears it.

The index is built while the text is parsed. `AppendLine` opens a section when it gets a header and otherwise puts the line into the section opened last, or into `Head` if there is none yet. This means the keys of sections nobody asks for are hashed as well. I accept that, since every line is already decoded and classified at that point, and one hash entry per key is small next to that work. It also lets the `mutable` member go, so looking up a key through a const `TText` really changes nothing.

Take the text `[A]`, `x=1`, `[B]`, `y=2`, each line ending with a line feed, and read `x`, then `y`, then `x` again. Under the present lines the first read builds an index with `Header` 0, `LastKey` 1 and `End` 2. The second read replaces it with `Header` 2, `LastKey` 3 and `End` 4, and the third builds the first one again. Under the new lines both sections exist after parsing, each with two lines, `LastKey` 1 and its key at position 1, and the three reads are hash lookups that return 1, 2 and 1.

Now write `z=3` to section `A` of the same text. At present the line goes in at position 2 of the flat vector, so `[B]` and `y=2` move up by one. With sections it goes in at position 2 of `A`, which is the end of that section, and `B` is not touched. Both forms serialize to `[A]`, `x=1`, `z=3`, `[B]`, `y=2`, because `Serialize` writes `Head` and then the sections in file order.

Names that occur twice need care, since the present rules are specific. For a repeated key the first line counts, which the backward walk achieves by letting earlier lines overwrite later ones. Going forward, `IndexLine` gets the same result by entering a name only if it is not there yet, while `LastKey` always advances. For a repeated section `FindSection` returns the first one, and `ByName` is filled under the same condition. Erasing still takes every section of that name, and deleting a key still takes every line of that name, but in the first such section alone.

Line ends are the other delicate point. `InsertLine` gives the last line of the file a line end when something is put after it. Only the very last line can lack one, so it is enough to check the line directly before the new one. `EndLine` does that for the line at `LastKey`, and for the last line of the text when a section is appended. With `[A]`, a line feed, and `x=1` without an end, writing `y=2` to section `B` gives `x=1` a line feed first, as it does now, because `Eol` is taken from the first line end that `Parse` meets.

A section whose header is `[]` has an empty name, and an empty lookup finds it today. Keeping the lines before the first header in `Head`, outside `Sections`, means such a lookup cannot land on them by accident. `Head` may be empty, but a section cannot, as its header is always its first line. That is why `LastKey` can start at 0 and a key for a section without keys goes directly under the header.

Deletion and erasure still cost something, but less. Deleting a key returns early if the section does not know the name; otherwise it compacts the lines of that one section and indexes that section again. Erasing compacts the vector of sections and rebuilds `ByName`, because the numbers of later sections change, yet their key indexes move along untouched. Both use `std::remove_if`, hence the `<algorithm>` include.

Name comparison goes through one helper, `Folded`, where the present code mixes `SameName` with `toCaseFolded`. The key index already relies on case folding, so this brings section search and key deletion in line with it. `FindSection` keeps its signature and its -1 for a missing section, so code that compares its result with zero needs no change. `ReadSection` keeps its own check for repeated names and merely walks the lines of one section.

Tests should pin down that nothing observable changes. The most useful case alternates reads, new keys, deletions and erasures over three sections in one object, and compares the saved bytes with those from a fresh object per step. Others should cover a section and a key that stand twice, comments after the last key, lines before the first header, and a last line without a line end both when a key and when a section follows it. The fuzz test already compares `ReadSection` with the keys it expects, and erases sections and deletes keys, so it exercises the new positions well.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -32,23 +33,23 @@
   QString Value;  // a key's value
 };
 
-// Where one section's lines stand, so that a run of writes to one section (a
-// plug-in writing a thousand steps) finds each key at once instead of scanning
-// the section for every write. Valid only while nothing else moves lines.
-struct TSectionIndex {
-  bool Valid = false;
-  QString Section;  // case-folded
-  qsizetype Header = -1;
-  qsizetype End = -1;              // first line after the section
-  qsizetype LastKey = -1;          // where a new key goes after
+// One section: its header and every line up to the next header. Positions count
+// within Lines, so they hold whatever happens to other sections, and each key is
+// found at once however the calls (a plug-in writing a thousand steps, a reader
+// going back and forth between sections) are mixed.
+struct TSection {
+  QString Name;                    // case-folded
+  std::vector<TLine> Lines;        // the header first, so never empty
+  qsizetype LastKey = 0;           // where a new key goes after; the header without keys
   QHash<QString, qsizetype> Keys;  // case-folded name -> its first line
 };
 
 struct TText {
   bool Bom = false;
   QByteArray Eol = QByteArrayLiteral("\r\n");  // for lines this object adds
-  std::vector<TLine> Lines;
-  mutable TSectionIndex Index;
+  std::vector<TLine> Head;           // the lines before the first section header
+  std::vector<TSection> Sections;    // in file order; a name can stand twice
+  QHash<QString, qsizetype> ByName;  // case-folded name -> its first section
 };
 
 struct TOp {
@@ -58,7 +59,8 @@
   QString Value;
 };
 
-bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Section and key names are the same when their folded forms are.
+QString Folded(const QString &Name) { return Name.toCaseFolded(); }
 
 QString Decode(const QByteArray &Raw) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -105,6 +107,46 @@
   if (Line.Name.isEmpty()) return;
   Line.Kind = lkKey;
   Line.Value = Unquoted(text.mid(eq + 1).trimmed());
+}
+
+// Enters the line at At into the section's index; lines are entered in order.
+void IndexLine(TSection &Section, qsizetype At) {
+  const TLine &line = Section.Lines[size_t(At)];
+  if (line.Kind != lkKey) return;
+  Section.LastKey = At;
+  // Of a name written twice the first line counts.
+  const QString name = Folded(line.Name);
+  if (!Section.Keys.contains(name)) Section.Keys.insert(name, At);
+}
+
+void IndexKeys(TSection &Section) {
+  Section.LastKey = 0;
+  Section.Keys.clear();
+  for (qsizetype i = 1; i < qsizetype(Section.Lines.size()); ++i) IndexLine(Section, i);
+}
+
+// Enters the section at At; of a name that stands twice the first one counts.
+void IndexSection(TText &Text, qsizetype At) {
+  const QString &name = Text.Sections[size_t(At)].Name;
+  if (!Text.ByName.contains(name)) Text.ByName.insert(name, At);
+}
+
+// Adds a line at the end of the text. A header opens a section; any other line
+// belongs to the section opened last, or to the head when there is none yet.
+void AppendLine(TText &Text, TLine Line) {
+  if (Line.Kind == lkSection) {
+    TSection section;
+    section.Name = Folded(Line.Name);
+    section.Lines.push_back(std::move(Line));
+    Text.Sections.push_back(std::move(section));
+    IndexSection(Text, qsizetype(Text.Sections.size()) - 1);
+  } else if (Text.Sections.empty()) {
+    Text.Head.push_back(std::move(Line));
+  } else {
+    TSection &section = Text.Sections.back();
+    section.Lines.push_back(std::move(Line));
+    IndexLine(section, qsizetype(section.Lines.size()) - 1);
+  }
 }
 
 TText Parse(QByteArray Bytes) {
@@ -131,7 +173,7 @@
       start = end;
     }
     Classify(line);
-    text.Lines.push_back(std::move(line));
+    AppendLine(text, std::move(line));
   }
   return text;
 }
@@ -156,54 +198,28 @@
 QByteArray Serialize(const TText &Text) {
   QByteArray out;
   if (Text.Bom) out += "\xEF\xBB\xBF";
-  for (const TLine &line : Text.Lines) {
-    out += line.Raw;
-    out += line.Eol;
-  }
+  const auto add = [&out](const std::vector<TLine> &Lines) {
+    for (const TLine &line : Lines) {
+      out += line.Raw;
+      out += line.Eol;
+    }
+  };
+  add(Text.Head);
+  for (const TSection &section : Text.Sections) add(section.Lines);
   return out;
 }
 
+// The place of the first section of that name in Text.Sections, or -1.
 qsizetype FindSection(const TText &Text, const QString &Section) {
-  for (size_t i = 0; i < Text.Lines.size(); ++i)
-    if (Text.Lines[i].Kind == lkSection && SameName(Text.Lines[i].Name, Section)) return qsizetype(i);
-  return -1;
-}
-
-qsizetype SectionEnd(const TText &Text, qsizetype Header) {
-  size_t i = size_t(Header) + 1;
-  while (i < Text.Lines.size() && Text.Lines[i].Kind != lkSection) ++i;
-  return qsizetype(i);
-}
-
-// The index of Section, built when the index holds another section.
-const TSectionIndex &IndexOf(const TText &Text, const QString &Section) {
-  TSectionIndex &index = Text.Index;
-  const QString folded = Section.toCaseFolded();
-  if (index.Valid && index.Section == folded) return index;
-  index = TSectionIndex{};
-  index.Valid = true;
-  index.Section = folded;
-  index.Header = FindSection(Text, Section);
-  if (index.Header < 0) return index;
-  index.End = SectionEnd(Text, index.Header);
-  index.LastKey = index.Header;
-  // Walked backwards so that of a name written twice the first line counts.
-  for (qsizetype i = index.End - 1; i > index.Header; --i) {
-    const TLine &line = Text.Lines[size_t(i)];
-    if (line.Kind != lkKey) continue;
-    if (index.LastKey == index.Header) index.LastKey = i;
-    index.Keys[line.Name.toCaseFolded()] = i;
-  }
-  return index;
-}
-
-void Invalidate(const TText &Text) { Text.Index.Valid = false; }
+  return Text.ByName.value(Folded(Section), -1);
+}
 
 const TLine *FindKey(const TText &Text, const QString &Section, const QString &Ident) {
-  const TSectionIndex &index = IndexOf(Text, Section);
-  if (index.Header < 0) return nullptr;
-  const auto it = index.Keys.constFind(Ident.toCaseFolded());
-  return it == index.Keys.cend() ? nullptr : &Text.Lines[size_t(*it)];
+  const qsizetype found = FindSection(Text, Section);
+  if (found < 0) return nullptr;
+  const TSection &section = Text.Sections[size_t(found)];
+  const qsizetype key = section.Keys.value(Folded(Ident), -1);
+  return key < 0 ? nullptr : &section.Lines[size_t(key)];
 }
 
 TLine MakeLine(const QString &Content, const QByteArray &Eol) {
@@ -214,27 +230,28 @@
   return line;
 }
 
-// A line added after a last line without a line end first gives it one.
-void InsertLine(TText &Text, size_t At, TLine Line) {
-  if (At == Text.Lines.size() && At > 0 && Text.Lines.back().Eol.isEmpty()) Text.Lines.back().Eol = Text.Eol;
-  Text.Lines.insert(Text.Lines.begin() + qsizetype(At), std::move(Line));
+// For the line that a new one is put after: only the last line of the file can
+// be without a line end, and it must get one before another line follows it.
+void EndLine(TLine &Line, const QByteArray &Eol) {
+  if (Line.Eol.isEmpty()) Line.Eol = Eol;
 }
 
 void Apply(TText &Text, const TOp &Op) {
   switch (Op.Kind) {
     case opWrite: {
       const QString content = Op.Ident + QLatin1Char('=') + Quoted(Op.Value);
-      const TSectionIndex &index = IndexOf(Text, Op.Section);
-      if (index.Header < 0) {
-        InsertLine(Text, Text.Lines.size(),
-                   MakeLine(QLatin1Char('[') + Op.Section + QLatin1Char(']'), Text.Eol));
-        InsertLine(Text, Text.Lines.size(), MakeLine(content, Text.Eol));
-        Invalidate(Text);
+      const qsizetype found = FindSection(Text, Op.Section);
+      if (found < 0) {
+        std::vector<TLine> &last = Text.Sections.empty() ? Text.Head : Text.Sections.back().Lines;
+        if (!last.empty()) EndLine(last.back(), Text.Eol);
+        AppendLine(Text, MakeLine(QLatin1Char('[') + Op.Section + QLatin1Char(']'), Text.Eol));
+        AppendLine(Text, MakeLine(content, Text.Eol));
         return;
       }
-      const auto it = index.Keys.constFind(Op.Ident.toCaseFolded());
-      if (it != index.Keys.cend()) {
-        TLine &line = Text.Lines[size_t(*it)];
+      TSection &section = Text.Sections[size_t(found)];
+      const qsizetype key = section.Keys.value(Folded(Op.Ident), -1);
+      if (key >= 0) {
+        TLine &line = section.Lines[size_t(key)];
         if (line.Value == Op.Value) return;
         // The key keeps its spelling in the file; only the value changes.
         TLine replaced = MakeLine(line.Name + QLatin1Char('=') + Quoted(Op.Value), line.Eol);
@@ -242,29 +259,38 @@
         return;
       }
       // A new key goes after the section's last key: no key of the section moves.
-      const qsizetype at = index.LastKey + 1;
-      InsertLine(Text, size_t(at), MakeLine(content, Text.Eol));
-      TSectionIndex &grown = Text.Index;
-      grown.Keys.insert(Op.Ident.toCaseFolded(), at);
-      grown.LastKey = at;
-      grown.End += 1;
+      const qsizetype at = section.LastKey + 1;
+      EndLine(section.Lines[size_t(section.LastKey)], Text.Eol);
+      section.Lines.insert(section.Lines.begin() + at, MakeLine(content, Text.Eol));
+      section.Keys.insert(Folded(Op.Ident), at);
+      section.LastKey = at;
       return;
     }
-    case opEraseSection:
-      Invalidate(Text);
-      for (qsizetype header = FindSection(Text, Op.Section); header >= 0;
-           header = FindSection(Text, Op.Section))
-        Text.Lines.erase(Text.Lines.begin() + header, Text.Lines.begin() + SectionEnd(Text, header));
+    case opEraseSection: {
+      // Every section of the name goes, not only the first.
+      const QString name = Folded(Op.Section);
+      if (!Text.ByName.contains(name)) return;
+      const auto named = [&name](const TSection &Section) { return Section.Name == name; };
+      Text.Sections.erase(std::remove_if(Text.Sections.begin(), Text.Sections.end(), named),
+                          Text.Sections.end());
+      // The sections behind have moved up; their own indexes still hold.
+      Text.ByName.clear();
+      for (qsizetype i = 0; i < qsizetype(Text.Sections.size()); ++i) IndexSection(Text, i);
       return;
+    }
     case opDeleteKey: {
-      Invalidate(Text);
-      const qsizetype header = FindSection(Text, Op.Section);
-      if (header < 0) return;
-      const qsizetype end = SectionEnd(Text, header);
-      for (qsizetype i = end - 1; i > header; --i) {
-        const TLine &line = Text.Lines[size_t(i)];
-        if (line.Kind == lkKey && SameName(line.Name, Op.Ident)) Text.Lines.erase(Text.Lines.begin() + i);
-      }
+      const qsizetype found = FindSection(Text, Op.Section);
+      if (found < 0) return;
+      TSection &section = Text.Sections[size_t(found)];
+      const QString name = Folded(Op.Ident);
+      if (!section.Keys.contains(name)) return;
+      // Every line of the name goes, or a later one would take the key's place.
+      const auto named = [&name](const TLine &Line) {
+        return Line.Kind == lkKey && Folded(Line.Name) == name;
+      };
+      section.Lines.erase(std::remove_if(section.Lines.begin(), section.Lines.end(), named),
+                          section.Lines.end());
+      IndexKeys(section);
       return;
     }
   }
@@ -338,13 +364,10 @@
 QStringList TIniFile::ReadSection(const QString &Section) const {
   QStringList names;
   const TText &text = FData->Text;
-  const qsizetype header = FindSection(text, Section.trimmed());
-  if (header < 0) return names;
-  const qsizetype end = SectionEnd(text, header);
-  for (qsizetype i = header + 1; i < end; ++i) {
-    const TLine &line = text.Lines[size_t(i)];
+  const qsizetype found = FindSection(text, Section.trimmed());
+  if (found < 0) return names;
+  for (const TLine &line : text.Sections[size_t(found)].Lines)
     if (line.Kind == lkKey && !names.contains(line.Name, Qt::CaseInsensitive)) names.append(line.Name);
-  }
   return names;
 }
 
